Events that share a WaitGroup disturb each other's waiters. Setting one event currently wakes every thread asleep in the group, even threads that wait for different events. Each of these takes the group mutex, finds nothing for it and goes back to sleep. With many workers parked at a gate, a Set meant for one sleeper becomes a burst of pointless wakeups and lock contention.

A Set should normally leave threads asleep that wait for other events of the group. An occasional needless wakeup is acceptable, a missed one is not. Results, timeouts and the public interface must stay as they are.

The cost sits in how a group wakes its sleepers. Event::Set marks the flag under the group mutex and calls WakeAll, which increments m_sequence and, if m_waiters is not zero, issues FUTEX_WAKE_PRIVATE with INT_MAX. All threads asleep in the group sleep on that one word, so all of them wake, whichever event they wait for. The comment in WakeAll gives the reason: the sleepers may wait on different events, and the wake call has no means of telling them apart.

This matters because sharing a group is the only way to use WaitAny, which returns -1 when its events belong to different groups. HostProbe waits for a run gate together with a quit signal, and elsewhere for the quit signal together with a wake event. These events therefore have to share a group, and setting the wake event also rouses any thread parked at the gate. The class comment on WaitGroup speaks of thousands of workers, so the waste can grow large.

The means to separate the sleepers is already half in place. SleepWhile uses FUTEX_WAIT_BITSET_PRIVATE, but only for its absolute monotonic deadline, and passes FUTEX_BITSET_MATCH_ANY as the bitset. The kernel stores that bitset with the sleeper, and a FUTEX_WAKE_BITSET call wakes only sleepers whose bitset shares a bit with its own. So I want each waiter to sleep with the bits of the events it waits for, and Set to wake with the bit of its own event.

An event then needs a bit, which I call its channel. Handing out numbers from the group would need a counter in WaitGroup and a member in Event, and so a change to the header that every user compiles against. The address of the event serves as well. Copying an Event is deleted and no move is declared, so the address is fixed for the event's lifetime, and ChannelOf can compute the bit whenever it is needed.

The way the address maps to a bit deserves some care. Events waited for together are probably members of one object and lie next to each other. ChannelOf divides the address by sizeof(Event) and takes the remainder modulo 32. Neighbouring events thus get consecutive channels, and up to 32 of them in a row all differ. Taking low address bits directly would be worse, because alignment leaves the lowest ones always zero.

Suppose sizeof(Event) is 24 and three events of one group, gate, quit and wake, lie at addresses 4096, 4120 and 4144. The divisions give 170, 171 and 172, the remainders are 10, 11 and 12, and the channels are 0x400, 0x800 and 0x1000. A worker in WaitAny on gate and quit sleeps with 0xC00, and a worker on quit and wake sleeps with 0x1800.

Now let 100 workers sleep on gate and quit, and one on quit and wake, when wake is set. Today the futex call wakes all 101 threads, and 100 of them take the mutex only to find their predicate false. With channels, the call carries 0x1000, which shares no bit with 0xC00, so one thread wakes. Setting quit carries 0x800, which is in both bitsets, and still wakes all 101, as it must.

Two events may still share a channel. In the same example, an event at 4864 divides to 202, whose remainder is again 10, so it collides with the gate. A Set of either then also wakes the other's waiters. That is harmless, because each waiter rechecks its own predicate under the mutex and goes back to sleep if it is false. A collision costs a needless wakeup and can never lose one, since the waiter's bitset always contains the bit of every event it waits for.

The race between releasing the mutex and falling asleep needs a fresh look. A waiter reads m_sequence into seen under the lock, say 5, and then unlocks. If its event is set before the futex call, the wake finds nobody, but the word is 6, so the kernel refuses the sleep and the waiter rechecks. This only works if every Set keeps changing the word, so Set in a shared group must still increment m_sequence, whatever channel it wakes.

The opposite case is new: a thread already asleep with seen equal to 5 stays asleep while a Set of an unrelated event moves the word to 6. That is safe, because the kernel compares the word as the sleep starts and does not watch it afterwards. When the thread's own event is set later, the wake finds it by its channel. I want a comment in WaitFor to say so, since a stale seen during a sleep looks suspicious at first.

I also considered waking a single thread for an auto-reset event, since only one waiter can consume it. That is tempting but wrong here. The one thread chosen could be at its timeout, could share the channel only by collision, or could be in WaitAny and consume an earlier event in its list. The event would then stay set while another waiter slept on. The wake call therefore keeps INT_MAX and narrows only by channel.

The channels have to reach SleepWhile through WaitFor, whose signature is declared in the header. Its last parameter is a template type, so I can pass a small object that holds both the predicate and its channels and is callable like the lambda it replaces. Event::Wait builds it from its own channel. WaitAny collects the channels in the loop that already checks the groups, so the list needs no extra pass.

WakeAll keeps its meaning of waking every waiter. An event with its own group can go on calling it, since every sleeper there waits for that event and nothing is gained by filtering. For a shared group, Set increments the word and wakes by channel itself. Both go through one helper for the futex call, and both keep the m_waiters check that avoids the system call when nobody sleeps. All of this stays under the lock, because a woken waiter may destroy the event at once.

The needless wakeups do not show in any return value, so tests should guard against the real risk, a lost wakeup. One test should put a thread in WaitAny on two events, set a third event of the group several times, and then check that setting one of the two ends the wait with the right position. Another should use more than 32 events in one group, so that some share a channel, and check that each waiter returns for its own event. A wait with a short timeout should still return -1 while unrelated events are being set.

@@ -1,8 +1,9 @@
 /*
  * Provides auto- and manual-reset events on Linux futexes. Events share a WaitGroup whose mutex
- * guards their signaled flags and whose sequence word is the futex. Set bumps the word and wakes
- * every sleeper, and each waiter rechecks its own predicate under the mutex. WaitAny works only
- * when all its events share one group.
+ * guards their signaled flags and whose sequence word is the futex. A waiter sleeps on the wake
+ * channels of the events it waits for. Set bumps the word and wakes the sleepers on its event's
+ * channel, and each waiter rechecks its own predicate under the mutex, since events may share a
+ * channel. WaitAny works only when all its events share one group.
  */
 #include "platform/event.h"
 
@@ -33,17 +34,50 @@
     return t;
 }
 
-// Sleeps while *word holds seen, until woken or the monotonic deadline
+// Wake channels are the bits of a futex bitset, one bit each.
+constexpr std::uintptr_t kChannelCount = 32;
+
+// The wake channel of event, as a futex bitset with one bit set. It follows from the address, which
+// is fixed because events are neither copied nor moved.
+std::uint32_t ChannelOf(const Event& event) noexcept {
+    // Dividing by the size gives neighbouring members of one object consecutive channels, so up to
+    // 32 events in a row never share one. Others may, which costs a needless wakeup and no more.
+    const std::uintptr_t slot = reinterpret_cast<std::uintptr_t>(&event) / sizeof(Event);
+    return std::uint32_t{1} << (slot % kChannelCount);
+}
+
+// Sleeps while word holds seen, until woken on one of channels or the monotonic deadline
 // (nullptr: none); false once the deadline passed.
-bool SleepWhile(std::atomic<std::uint32_t>& word, std::uint32_t seen, const timespec* deadline) noexcept {
+bool SleepWhile(std::atomic<std::uint32_t>& word, std::uint32_t seen, std::uint32_t channels,
+                const timespec* deadline) noexcept {
     static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
     // The bitset form takes an absolute monotonic deadline and returns at once if the word no
-    // longer equals seen.
+    // longer equals seen. Once asleep, only a wake whose bitset shares a bit with channels counts.
     const long result = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, seen,
-                                  deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+                                  deadline, nullptr, channels);
     // EAGAIN (word already changed) and EINTR count as in time, so only ETIMEDOUT ends the wait.
     return result == 0 || errno != ETIMEDOUT;
 }
+
+// Wakes every thread that sleeps on word with at least one of channels.
+void WakeSleepers(std::atomic<std::uint32_t>& word, std::uint32_t channels) noexcept {
+    // INT_MAX sets no limit: waking just one could pick a thread that is timing out, or one that
+    // shares the channel but waits for another event, and leave the right one asleep.
+    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr,
+              channels);
+}
+
+// A waiter's predicate together with the channels of every event that can make it true.
+template <typename Predicate>
+struct ChannelWait {
+    std::uint32_t channels;
+    Predicate predicate;
+
+    bool operator()() const noexcept { return predicate(); }
+};
+
+template <typename Predicate>
+ChannelWait(std::uint32_t, Predicate) -> ChannelWait<Predicate>;
 
 }  // namespace
 
@@ -55,10 +89,12 @@
         // Read under the lock: a Set after this changes the word, so the
         // sleep below cannot miss it.
         const std::uint32_t seen = m_sequence.load(std::memory_order_relaxed);
-        // Counted under the lock so WakeAll can skip the wake call when no one sleeps.
+        // Counted under the lock so a Set can skip the wake call when no one sleeps.
         ++m_waiters;
         lock.unlock();
-        const bool inTime = SleepWhile(m_sequence, seen, timeoutMs == INFINITE ? nullptr : &deadline);
+        // A Set on another channel changes the word without ending the sleep. That is harmless: the
+        // word is compared with seen as the sleep starts, and later wakes go by channel.
+        const bool inTime = SleepWhile(m_sequence, seen, ready.channels, timeoutMs == INFINITE ? nullptr : &deadline);
         lock.lock();
         --m_waiters;
         if (!inTime) {
@@ -73,10 +109,9 @@
     // Runs with the group mutex held; changing the word makes a sleeper with a stale seen return
     // at once.
     m_sequence.fetch_add(1, std::memory_order_relaxed);
-    // INT_MAX wakes all sleepers, since they may wait on different events of the group.
+    // Matches every channel, so no sleeper of the group is left out.
     if (m_waiters != 0) {
-        ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&m_sequence), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
-                  nullptr, 0);
+        WakeSleepers(m_sequence, FUTEX_BITSET_MATCH_ANY);
     }
 }
 
@@ -89,7 +124,17 @@
     // Woken under the lock: a waiter that wakes may destroy the event at once.
     std::lock_guard lock(m_group->m_mutex);
     m_signaled = true;
-    m_group->WakeAll();
+    if (m_ownGroup) {
+        // Every sleeper in a group of one event waits for this event.
+        m_group->WakeAll();
+        return;
+    }
+    // A shared group may hold sleepers that this event cannot release; those on other channels
+    // sleep on. The word changes all the same, for a waiter that is just about to sleep.
+    m_group->m_sequence.fetch_add(1, std::memory_order_relaxed);
+    if (m_group->m_waiters != 0) {
+        WakeSleepers(m_group->m_sequence, ChannelOf(*this));
+    }
 }
 
 void Event::Reset() noexcept {
@@ -115,7 +160,8 @@
 
 bool Event::Wait(DWORD timeoutMs) noexcept {
     std::unique_lock lock(m_group->m_mutex);
-    if (!m_group->WaitFor(lock, timeoutMs, [this] { return m_signaled; })) {
+    const ChannelWait ready{ChannelOf(*this), [this] { return m_signaled; }};
+    if (!m_group->WaitFor(lock, timeoutMs, ready)) {
         return false;
     }
     return ConsumeLocked();
@@ -128,10 +174,13 @@
         return -1;
     }
     WaitGroup* group = (*events.begin())->m_group;
+    // The channels of all events together, so that a Set of any one of them ends the sleep.
+    std::uint32_t channels = 0;
     for (const Event* event : events) {
         if (event->m_group != group) {
             return -1;
         }
+        channels |= ChannelOf(*event);
     }
     std::unique_lock lock(group->m_mutex);
     const auto anySet = [&events] {
@@ -142,7 +191,7 @@
         }
         return false;
     };
-    if (!group->WaitFor(lock, timeoutMs, anySet)) {
+    if (!group->WaitFor(lock, timeoutMs, ChannelWait{channels, anySet})) {
         return -1;
     }
     // The lowest-index set event wins and only it is consumed: with two set auto-reset events, 0
